Both benchmarks in the colour chooser file spell out the same steps for clicking the picker, fetching its chooser and reporting a chooser that did not open. State those steps once, so the two benchmarks cannot drift apart. What is timed and the error text must stay the same.

OpenChooserToItsFirstFrame and PreviewStep both send BM_CLICK to page.picker, read GetChooser(), compare the result with nullptr and call state.SkipWithError with "the chooser did not open". The two copies differ only in how they leave afterwards: the first breaks out of the timing loop, the second returns from the lambda. If the way of opening the chooser or the message changes, both copies have to be changed by hand, and a missed one leaves the two benchmarks opening or reporting differently.

I move the click, the lookup and the error report into a small function, OpenChooser, which takes the benchmark state and the picker and returns the chooser or null. Leaving has to stay with the callers, because a function cannot break its caller's loop. I also leave Present(*chooser) in both bodies. In the first benchmark, painting the first frame is part of what is measured, so it should be readable in the loop; in PreviewStep it is setup before the palette is used. Folding it into the helper would save one more line but hide that difference.

When the picker opens a chooser, the present code gets a non-null pointer and goes on to Present, and the new code does the same. When GetChooser() gives nullptr, the present code marks the run with "the chooser did not open" and then breaks or returns before Present dereferences the pointer. With the helper, the same text is set once inside it, null comes back, and each caller breaks or returns at the same point.

In the first benchmark the helper runs inside the timed part of the iteration, just as the click and the lookup do today, and PauseTiming still comes after Present. The only extra cost is at most one function call, which should be negligible beside creating and painting a window. No new check is needed; building the benchmarks and running both is enough to confirm that they still open the chooser.

@@ -59,16 +59,20 @@
   plat::screen_update();
 }
 
+// Clicks the picker; NULL, with the benchmark marked as failed, when no chooser opened.
+CColorChooser* OpenChooser(benchmark::State& state, CColourPicker& picker) {
+  picker.SendMessage(BM_CLICK);
+  CColorChooser* chooser = picker.GetChooser();
+  if (chooser == nullptr) state.SkipWithError("the chooser did not open");
+  return chooser;
+}
+
 void OpenChooserToItsFirstFrame(benchmark::State& state) {
   WithOpenPage([&](CBenchPage& page) {
     page.picker.SetColor(RGB(255, 0, 0));
     for (auto _ : state) {
-      page.picker.SendMessage(BM_CLICK);
-      CColorChooser* chooser = page.picker.GetChooser();
-      if (chooser == nullptr) {
-        state.SkipWithError("the chooser did not open");
-        break;
-      }
+      CColorChooser* chooser = OpenChooser(state, page.picker);
+      if (chooser == nullptr) break;
       Present(*chooser);
       state.PauseTiming();
       page.picker.CloseChooser();
@@ -82,12 +86,8 @@
 void PreviewStep(benchmark::State& state) {
   WithOpenPage([&](CBenchPage& page) {
     page.picker.SetColor(RGB(255, 0, 0));
-    page.picker.SendMessage(BM_CLICK);
-    CColorChooser* chooser = page.picker.GetChooser();
-    if (chooser == nullptr) {
-      state.SkipWithError("the chooser did not open");
-      return;
-    }
+    CColorChooser* chooser = OpenChooser(state, page.picker);
+    if (chooser == nullptr) return;
     Present(*chooser);
     CPaletteWnd& palette = chooser->GetPalette();
     int step = 0;
